The encoder and the decoder for the network messages each spell out the same fields by hand, with the same order and byte widths written twice. If someone changes one side and forgets the other, the total size can still match, so values land in the wrong fields without any refusal. Have writing and reading follow one shared description of the fields behind the type byte, for the greetings, refusals, commands and checksums. The bytes on the wire, the messages accepted or refused, and the refusal texts must stay exactly as they are.

The order and the widths of a message's fields exist twice today. `put_hello` writes the protocol in 2 bytes, then the version, the level checksum in 8 and the two waits in 4 each, and `take_hello` repeats that sequence from the other end. INPUT, CHECKSUM and REFUSE do the same between the switch in `net_message_encode` and the code that reads them. The comment at the top of the file admits the cost, because it asks that the size enum, the writing and the reading be changed together.

The danger is a mismatch that the size check cannot see. Suppose somebody swaps the two waits in `put_hello` only. A greeting still takes its documented 35 bytes, so the decoder accepts its length. A `hurry_up_wait` of 120 and a `too_late_wait` of 90 then arrive as 90 and 120, and nothing in `take_hello` objects, since it judges only the version text. The present code is consistent, so this is a weakness in its structure and not a wrong result today.

I want one function per message that walks the fields in order, and I want both directions to run it. A small template does this. The layout function takes a pointer to a wire, which is either a `NetWriter` or a `NetReader`, and calls `field` for each number with its width. For a writer, `field` stores the value, and for a reader it fills the value in. Overloading on the wire type chooses between them at compile time, so no direction flag is needed.

The writer's `field` is simply the present `put` under a new name. It takes a `uint64_t` and writes the low `size` bytes. The casts to `uint8_t` and `uint16_t` in the present calls become unnecessary, because `little_endian_write` already keeps only the low bytes. A `reason` of 300 goes out as the byte 44 today through the cast, and it goes out as 44 through `field` too. A negative `int` converts to a `uint64_t` with the same low bytes, so it gives the same result as well.

The reader's `field` is a template on the value's type, because the destinations are `int`, `uint16_t`, `uint32_t` and `uint64_t`. It calls the existing `take` and casts the result to the destination's type, which is what the hand-written reads do now. I keep `take` and the `NetReader` struct as they are, so the index that starts behind the type byte keeps its meaning.

The version text is the one field that is not a number. Its writing has rules of its own: it clears the 16 bytes and copies at most 15 of them, so that it always ends in a NUL. Its reading copies all 16 bytes raw, so that they can be judged afterwards. I give it a `version_field` for each direction, and the greeting's layout calls that between the protocol and the level checksum. The judging stays in `take_hello`.

INPUT needs more care, since its length depends on its own count. `take_input` must first read the head, then check the player, the count and the size, and only then read the words. One layout function for the whole message would read the words before the count had been compared with the size. I therefore split it into `input_head_layout` and `words_layout`. The encoder calls them one after the other, and the decoder places its checks between them.

The order of the checks has to keep its outcome. `take_hello` now reads the whole greeting before it looks at the version, whereas today it reads the level checksum and the two waits only after the version has passed. A refused greeting still returns false with the same text, and the numbers sit in a local message that is copied to `out` only at the end. In `take_input`, the words are all read first and then checked from the first one on, so the first bad word is still the one reported.

A concrete INPUT shows that the bytes are the same. Take player 1, `acked` 5, `first` 7, a count of 1 and the word 0x0020. The present code writes the type 04, then 01, then 05 00 00 00, 07 00 00 00, 01 and 20 00, which makes 13 bytes. The layouts write the same fields with the widths 1, 4, 4, 1 and 2, so the result is identical. Reading those 13 bytes yields the same player, ticks and word as before.

A refused INPUT behaves the same too. If player 0 sends the words 0x0001 and 0x0021, the second one holds a bit of the other player's. Today the loop accepts the first word, reads the second and reports the bits 0x0020 for player 1, as the text counts players from one. With `words_layout` both words are read before the loop starts, the loop passes over the first, and it reports the same 0x0020 with the same text.

I considered a table of fields with offsets and widths, walked by one loop. It would need a way to store into members of different types, which means either several member-pointer columns or copying through raw offsets, and the version text would be an exception in any case. Plain function calls keep the types checked by the compiler and read like the format itself. I also considered computing the sizes from the layouts, but the size enum holds compile-time constants that a static assertion probably relies on, so I leave it alone. A change of width must still reach that enum, and the comment at the top should say so.

There is one language detail to respect. The layout functions stand before `NetReader`, so the reader's `field` and `version_field` are declared after the templates that call them. The calls depend on the wire's type, so argument-dependent lookup finds the later overloads when the template is instantiated. That has been valid for static functions since C++11. I mention in a comment where the reader's versions stand, because someone who reads from top to bottom would otherwise wonder.

The comments that name the old helpers must follow. The remark about zeros behind the version names `put_hello`, which no longer exists under that name, so it should name `version_field`. The note on the INPUT size speaks of the loop's reads, and the reads now happen in `words_layout`. Nothing changes for callers: the lobby and the round's network code probably need no attention, since the signatures and results of `net_message_encode` and `net_message_decode` stay the same.

The tests deserve a thought, because sharing the layout changes what a round trip proves. With one description, a wrong width or order hits both directions alike, and encoding followed by decoding would still agree. So a test should pin fixed bytes for each message type, with a different value in every field so that a swap shows. It should also keep a version without a NUL, one with bytes after its NUL, an INPUT whose count disagrees with its size, and a checksum of tick 0, each refused with `out` untouched.

@@ -15,11 +15,11 @@
 
 // Turns a NetMessage into its wire bytes and back, and builds, compares and explains the greetings
 // that decide whether two games may play. Both directions take a message's size from encoded_size:
-// the encoder checks it against the caller's buffer before the first put, the decoder against the
-// bytes received before the first take. NetWriter and NetReader then just move forward without
-// bounds checks of their own. INPUT alone varies in length, so take_input checks its size again
-// once the count is read. A change to a field's width or order must be made in the size enum, the
-// writing and the reading together.
+// the encoder checks it against the caller's buffer before the first field is written, the decoder
+// against the bytes received before the first is read. NetWriter and NetReader then just move
+// forward without bounds checks of their own. INPUT alone varies in length, so take_input checks
+// its size again once the count is read. Writing and reading walk the same layout functions, so a
+// field's place is set there for both; a change to its width must reach the size enum too.
 static_assert(static_cast<int>(NET_VERSION_SIZE) == static_cast<int>(RECORD_VERSION_SIZE),
               "the version as a recording holds it");
 
@@ -88,22 +88,52 @@
     unsigned char *at;
 };
 
-static void put(NetWriter *w, uint64_t value, int size) {
+// One number in `size` bytes, any higher ones dropped. The reader's field and version_field, which
+// fill the value in instead, stand with NetReader.
+static void field(NetWriter *w, uint64_t value, int size) {
     little_endian_write(w->at, value, size);
     w->at += size;
 }
 
-static void put_hello(NetWriter *w, const NetHello &h) {
-    put(w, static_cast<uint16_t>(h.protocol), 2);
+static void version_field(NetWriter *w, const char *version) {
     // Always NUL-ended, whatever the caller left in the last byte.
     memset(w->at, 0, NET_VERSION_SIZE);
     // Copies at most 15 bytes, so the last zero from the memset stays. Whatever the caller left
     // after the NUL is dropped too, as take_hello would refuse it.
-    memcpy(w->at, h.version, strnlen(h.version, NET_VERSION_SIZE - 1));
+    memcpy(w->at, version, strnlen(version, NET_VERSION_SIZE - 1));
     w->at += NET_VERSION_SIZE;
-    put(w, h.level_checksum, 8);
-    put(w, h.hurry_up_wait, 4);
-    put(w, h.too_late_wait, 4);
+}
+
+// The layouts: the fields behind the type byte, in their order and with their widths. `Wire` is
+// NetWriter, which writes the message out, or NetReader, which fills it in.
+template <typename Wire, typename Hello> static void hello_layout(Wire *wire, Hello &h) {
+    field(wire, h.protocol, 2);
+    version_field(wire, h.version);
+    field(wire, h.level_checksum, 8);
+    field(wire, h.hurry_up_wait, 4);
+    field(wire, h.too_late_wait, 4);
+}
+
+template <typename Wire, typename Message> static void refuse_layout(Wire *wire, Message &m) {
+    field(wire, m.reason, 1);
+}
+
+// An INPUT up to its words. They have a layout of their own, since the reader must match the count
+// to the size before it goes on to them.
+template <typename Wire, typename Message> static void input_head_layout(Wire *wire, Message &m) {
+    field(wire, m.player, 1);
+    field(wire, m.acked, 4);
+    field(wire, m.first, 4);
+    field(wire, m.count, 1);
+}
+
+template <typename Wire, typename Message> static void words_layout(Wire *wire, Message &m) {
+    for (int i = 0; i < m.count; i++) field(wire, m.words[i], 2);
+}
+
+template <typename Wire, typename Message> static void checksum_layout(Wire *wire, Message &m) {
+    field(wire, m.tick, 4);
+    field(wire, m.checksum, 8);
 }
 
 // The size `m` takes, or 0 for one that cannot be encoded.
@@ -133,25 +163,21 @@
     // Nothing has been written yet, so a refused message leaves `out` as it was.
     if (size == 0 || size > out_size) return 0;
     NetWriter w{out};
-    put(&w, static_cast<uint8_t>(m.type), 1);
+    field(&w, m.type, 1);
     switch (m.type) {
     case NET_MSG_HELLO:
     case NET_MSG_WELCOME:
-        put_hello(&w, m.hello);
+        hello_layout(&w, m.hello);
         break;
     case NET_MSG_REFUSE:
-        put(&w, static_cast<uint8_t>(m.reason), 1);
+        refuse_layout(&w, m);
         break;
     case NET_MSG_INPUT:
-        put(&w, static_cast<uint8_t>(m.player), 1);
-        put(&w, m.acked, 4);
-        put(&w, m.first, 4);
-        put(&w, static_cast<uint8_t>(m.count), 1);
-        for (int i = 0; i < m.count; i++) put(&w, m.words[i], 2);
+        input_head_layout(&w, m);
+        words_layout(&w, m);
         break;
     case NET_MSG_CHECKSUM:
-        put(&w, m.tick, 4);
-        put(&w, m.checksum, 8);
+        checksum_layout(&w, m);
         break;
     }
     return size;
@@ -173,39 +199,41 @@
     return value;
 }
 
+template <typename T> static void field(NetReader *r, T &value, int size) {
+    value = static_cast<T>(take(r, size));
+}
+
+// All 16 bytes as they came; take_hello judges them.
+static void version_field(NetReader *r, char *version) {
+    memcpy(version, r->data + r->at, NET_VERSION_SIZE);
+    r->at += NET_VERSION_SIZE;
+}
+
 // Relies on the decoder having matched the size to HELLO_SIZE exactly, so none of its reads is
 // checked here.
 static bool take_hello(NetReader *r, NetHello *h, char *why, size_t why_size) {
-    h->protocol = static_cast<int>(take(r, 2));
-    memcpy(h->version, r->data + r->at, NET_VERSION_SIZE);
-    r->at += NET_VERSION_SIZE;
+    hello_layout(r, *h);
     const size_t length = strnlen(h->version, NET_VERSION_SIZE);
     // strnlen gives the full 16 when it meets no NUL.
     if (length == NET_VERSION_SIZE)
         return why_say(why, why_size, "a greeting whose version has no end");
-    // put_hello writes zeros here, so other bytes would be lost on encoding again.
+    // The writer's version_field puts zeros here, so other bytes would be lost on encoding again.
     for (size_t i = length; i < NET_VERSION_SIZE; i++)
         if (h->version[i]) return why_say(why, why_size, "a greeting with bytes after its version");
-    h->level_checksum = take(r, 8);
-    h->hurry_up_wait = static_cast<uint32_t>(take(r, 4));
-    h->too_late_wait = static_cast<uint32_t>(take(r, 4));
     return true;
 }
 
 static bool take_input(NetReader *r, size_t size, NetMessage *m, char *why, size_t why_size) {
     // The decoder has ruled out only an empty INPUT; the head's 11 bytes must be there before the
-    // takes below.
+    // head is read below.
     if (size < INPUT_HEAD_SIZE)
         return why_say(why, why_size, "commands cut short: %zu bytes", size);
-    m->player = static_cast<int>(take(r, 1));
-    m->acked = static_cast<uint32_t>(take(r, 4));
-    m->first = static_cast<uint32_t>(take(r, 4));
-    m->count = static_cast<int>(take(r, 1));
+    input_head_layout(r, *m);
     // Read from one unsigned byte, so it cannot be negative and the upper bound is enough.
     if (m->player > 1) return why_say(why, why_size, "commands of player %d", m->player + 1);
     if (m->count < 1 || m->count > NET_INPUT_MAX)
         return why_say(why, why_size, "commands of %d ticks", m->count);
-    // Makes the loop's reads fit: a count of 3 needs exactly 11 + 6 = 17 bytes.
+    // Makes the reads of words_layout fit: a count of 3 needs exactly 11 + 6 = 17 bytes.
     if (size != INPUT_HEAD_SIZE + 2 * static_cast<size_t>(m->count))
         return why_say(why, why_size, "commands of %d ticks in %zu bytes", m->count, size);
     // The last tick, first + count - 1, must fit in 32 bits: with 3 words, `first` may be at most
@@ -213,9 +241,9 @@
     // at least 1 by now.
     if (m->first > UINT32_MAX - static_cast<uint32_t>(m->count - 1))
         return why_say(why, why_size, "commands of ticks past the last there can be");
+    words_layout(r, *m);
     const uint16_t allowed = word_bits_of(m->player);
     for (int i = 0; i < m->count; i++) {
-        m->words[i] = static_cast<uint16_t>(take(r, 2));
         // From player 0, a word of 0x0021 is refused with 0x0020 reported, a bit of player 1's.
         if (m->words[i] & ~allowed)
             return why_say(why, why_size, "commands of player %d with bits 0x%04x out of place",
@@ -247,14 +275,13 @@
         if (!take_hello(&r, &m.hello, why, why_size)) return false;
         break;
     case NET_MSG_REFUSE:
-        m.reason = static_cast<int>(take(&r, 1));
+        refuse_layout(&r, m);
         break;
     case NET_MSG_INPUT:
         if (!take_input(&r, size, &m, why, why_size)) return false;
         break;
     case NET_MSG_CHECKSUM:
-        m.tick = static_cast<uint32_t>(take(&r, 4));
-        m.checksum = take(&r, 8);
+        checksum_layout(&r, m);
         // Zero needs its own test, since its remainder is 0 as well.
         if (m.tick == 0 || m.tick % RECORD_CHECKSUM_EVERY)
             return why_say(why, why_size, "a checksum of tick %u", m.tick);
